Some figures in the sales analysis report lose digits when they are too long for their column, and the result looks like a valid number. A day quantity of 1234567 prints as 234567, and a 12.5 per cent share prints as 2.5. Readers cannot tell that anything is wrong.

An oversized amount or quantity should be rounded to whole units, or to thousands, millions or billions marked k, m or b, with asterisks as the last resort. An oversized margin percentage should read >99999 or <-9999, and the share should be rounded. Figures that fit, and the column positions, must stay the same.

Every figure on these lines goes through a fixed-width formatter, and the present code never asks whether the figure fits. `M` hands the value straight to `FormatMoney`, and `Q` hands its text straight to `IntPadLeft`. Both return exactly the width they are given, which keeps the columns aligned, but they get there by dropping characters when the text is too long.

The two formatters cut at opposite ends. `IntPadLeft` cuts the start, so the most significant digits disappear. In the 6-wide day column, 1234567 becomes `234567`, and -123456 becomes `123456`, which has lost its sign. Block totals over a long period are probably where such quantities first turn up, and nothing on the page hints that a digit is missing.

`FormatMoney` keeps the first characters and cuts the end. That is harmless at first: 12345678.90 at width 10 prints as `12345678.9`. Once whole digits are cut, though, the amount shrinks by a power of ten. A day margin of 123456789.01 at width 8 prints as `12345678`, a tenth of the real value, and it looks like an amount printed without cents.

The margin percentage uses the same formatter at width 8, and it can grow without any large sums being involved. With nett 0.01 and cost 1500 it is -14999900, which prints as `-1499990`. The test for a nett of 0 prevents the division by zero, but not the very large results that a nett close to 0 gives.

The most ordinary case is the percentage at the end of `SharedLine`. It is the text of `pct` put through `PadLeft` at width 3, which also cuts the start. No unusual volume is needed: 12.5 prints as `2.5` and 7.25 as `.25`. The amounts on the same line are worked out from the exact value, so the line contradicts itself.

Widening the columns would be the obvious alternative, but I reject it. The fields are joined without separators, so one wider field moves everything after it, and the layout line and headings would have to move as well. Those texts are pinned per kind by the existing tests, and wider lines would probably cause trouble on paper. The width has to stay, so the text has to adapt to it.

Filling every oversized field with asterisks would be honest but not very useful, because the reader of a total wants its size. I prefer to give up precision in steps. A helper tries whole units, then thousands with `k`, millions with `m` and billions with `b`, and takes the first text that fits. The mark counts towards the width. Asterisks remain for a value that does not fit even in billions.

With that, 1234567 at width 6 becomes ` 1235k` and -123456 becomes ` -123k`, with its sign. The day margin of 123456789.01 at width 8 becomes ` 123457k`, since its nine whole digits do not fit either. The amount 12345678.90 at width 10 becomes `  12345679`, so it now loses its cents by rounding instead of having its last digit chopped off.

The check for whether an amount fits must not alter amounts that do. `FormatMoney` justifies to the right, so if I format with one character more than the field, a leading blank means that the text fits in the field. In that case `M` returns the same `FormatMoney` call as today. `Q` likewise still goes through `IntPadLeft` when the digits fit. A figure that fills its field exactly therefore stays as it is, even though it touches its neighbour.

For the margin percentage, a `k` suffix would be odd, and the exact size of such a number tells the reader nothing. I print a bound instead. Two decimals at width 8 hold values up to 99999.99 and down to -9999.99, so anything beyond that can truthfully read `>99999` or `<-9999`. The example with nett 0.01 gives `  <-9999`. The product line and the totals fields both work out this percentage, so one helper taking nett and cost replaces the formula in both. The callers keep their test for a nett of 0, because one of them prints blanks there and the other drops the field.

The share percentage needs its own rule, since only three characters are available. I try two decimals, then one, then none, and take the first text that fits. So 12.5 becomes ` 12` and 7.25 becomes `7.2`, because `RoundEven` sends a half to the even neighbour, which is the shared helpers' rule for whole numbers. A value below 1 is the one place where cutting the start is right today: 0.25 prints as `.25`. I keep that by dropping the zero before the point when the text is too long. Anything that already fits, such as 20, 100 or 7.5, comes out as before.

Only the printed percentage is rounded. `ours` and `theirs` continue to use `pct` itself, and the `amounts` array that the caller receives is filled from unformatted values. A line showing ` 12` can therefore carry a split made at 12.5, so a comment beside the split should say so. Otherwise someone will try to reproduce the amounts from the printed percentage and suspect the arithmetic.

One existing comment also needs attention. The week's margin is summed from the unformatted day values, and the comment there says that it can differ by a cent from the sum of the printed ones. When a day is printed in whole units or thousands the difference can be larger, so the comment has to mention that. The sum itself is right and does not change.

Tests should pin both sides of each limit. For quantities, that means 999999 and 1000000 in a 6-wide day column, plus -123456 for the sign. For the percentage, a nett of 0.01 against a cost of 1500 covers the lower bound, and a small negative nett with a positive cost covers the upper one. For the share, 12.5, 7.25, 0.25 and 100 cover the separate paths. It is also worth checking that a line with a shortened figure has the same length as one without, since the alignment is what the widths protect. The existing expectations use figures that probably all fit, so they should hold as they are.

@@ -10,14 +10,70 @@
 
 namespace {
 
+// Whether a text stands whole in a field of w characters.
+bool Fits(std::string_view text, int w) {
+    return text.size() <= static_cast<std::size_t>(w);
+}
+
+// Whether an amount with its two decimals stands whole in a field of w characters. FormatMoney
+// justifies to the right, so with one character to spare the text starts with a blank.
+bool MoneyFits(double v, int w) {
+    return shared::FormatMoney(v, w + 1).front() == ' ';
+}
+
+// A figure too long for its field, rounded to the first of whole units, thousands ("k"), millions
+// ("m") and billions ("b") that fits; the mark counts as one of the w characters. At width 6 the
+// value 1234567 gives " 1235k" and -123456 gives " -123k". When not even billions fit, asterisks
+// fill the field, as they cannot be taken for a figure.
+std::string Shorten(double v, int w) {
+    struct Scale {
+        double Unit;
+        const char* Mark;
+    };
+    constexpr std::array<Scale, 4> kScales{{{1, ""}, {1e3, "k"}, {1e6, "m"}, {1e9, "b"}}};
+    for (const Scale& s : kScales) {
+        const std::string text = shared::DecimalText(shared::RoundEven(v / s.Unit)) + s.Mark;
+        if (Fits(text, w)) return shared::PadLeft(text, w);
+    }
+    return std::string(static_cast<std::size_t>(w), '*');
+}
+
 // Fields are joined with no separator, so the widths given to M and Q are what keep a line on the
-// columns of LayoutLine. Changing one width shifts whatever follows it on that line.
+// columns of LayoutLine. Changing one width shifts whatever follows it on that line. Left to
+// themselves the shared formatters cut a figure that is too long: FormatMoney at the end,
+// IntPadLeft at the start. Either way another number would stand in the column, so such a figure
+// is shortened first.
 std::string M(double v, int w) {
-    return shared::FormatMoney(v, w);
+    return MoneyFits(v, w) ? shared::FormatMoney(v, w) : Shorten(v, w);
 }
 std::string Q(long v, int w) {
-    return shared::IntPadLeft(std::to_string(v), w);
-}
+    const std::string text = std::to_string(v);
+    return Fits(text, w) ? shared::IntPadLeft(text, w) : Shorten(static_cast<double>(v), w);
+}
+
+// The margin as a percentage of Nett, 8 characters; nett must not be 0. A nett close to 0 gives
+// percentages of any size. Two decimals fit from -9999.99 to 99999.99, and beyond that the field
+// only says on which side the value lies.
+std::string MarginPct(double nett, double cost) {
+    constexpr int kWidth = 8;
+    const double pct = (nett - cost) * 100 / nett;
+    if (MoneyFits(pct, kWidth)) return M(pct, kWidth);
+    return shared::PadLeft(pct > 0 ? ">99999" : "<-9999", kWidth);
+}
+
+// Our share of a shared discount in the 3 characters of its column, with as many decimals (two at
+// most) as fit: 7.5 stays "7.5", 7.25 gives "7.2" and 12.5 gives " 12". Below 1 the zero before
+// the point is dropped when that saves a decimal: 0.25 gives ".25".
+std::string SharePct(double pct) {
+    constexpr int kWidth = 3;
+    for (double scale : {100.0, 10.0, 1.0}) {
+        std::string text = shared::DecimalText(shared::RoundEven(pct * scale) / scale);
+        if (!Fits(text, kWidth) && text.starts_with("0.")) text.erase(0, 1);
+        if (Fits(text, kWidth)) return shared::PadLeft(text, kWidth);
+    }
+    return std::string(static_cast<std::size_t>(kWidth), '*');
+}
+
 // The count is cast to an unsigned size, so n must not be negative: -1 would ask for an impossibly
 // long string.
 std::string Blanks(int n) {
@@ -45,7 +101,7 @@
     std::string out = Money4(t.QtySum, t.Sales, nett, t.Tax) + M(t.Cost, 10) + M(nett - t.Cost, 10);
     // Nett 200 with cost 150 gives a margin of 50 and 25 per cent. Being the last field, it can be
     // dropped without disturbing a column; the test also keeps the division from a zero divisor.
-    if (nett != 0) out += M((nett - t.Cost) * 100 / nett, 8);
+    if (nett != 0) out += MarginPct(nett, t.Cost);
     return out;
 }
 
@@ -170,7 +226,7 @@
             out += Money4(f.QtyTotal, f.Sales, nett, f.Tax) + M(f.Cost, 10) + M(nett - f.Cost, 10);
             // Blanks stand in for a missing percentage here, unlike in Margin, because the average
             // price follows and must stay in its own column.
-            out += nett != 0 ? M((nett - f.Cost) * 100 / nett, 8) : Blanks(8);
+            out += nett != 0 ? MarginPct(nett, f.Cost) : Blanks(8);
             // Average price with tax for one unit: nett 200 and tax 20 over 40 units give 5.50. A
             // product whose quantity nets to 0 has no average, and nothing follows it to align.
             if (f.QtyTotal != 0) out += M((nett + f.Tax) / static_cast<double>(f.QtyTotal), 8);
@@ -194,7 +250,8 @@
             for (std::size_t d = 1; d <= 7; ++d) {
                 out += M(f.DayMargin[d], 8);
                 // The week's margin is added up from the unformatted day values, so it can differ
-                // by a cent from the sum of the printed ones.
+                // by a cent from the sum of the printed ones, and by more when a day's margin is
+                // too long for its column and stands there shortened.
                 sum += f.DayMargin[d];
             }
             return out + M(sum, 9);
@@ -260,7 +317,8 @@
 std::string SharedLine(std::string_view code, std::string_view name, double pct, const Totals& t,
                        std::array<double, 6>& amounts) {
     // pct is our share of the discount and the supplier bears the rest: a discount of 50 at 40 per
-    // cent splits into 20 and 30.
+    // cent splits into 20 and 30. The split takes pct as it is, while the line may show it rounded
+    // to fit its column, so the printed percentage need not give back the printed amounts.
     const double ours = t.DiscSum * pct / 100;
     const double theirs = (100 - pct) * t.DiscSum / 100;
     // The array is overwritten, not added to, so running sums are up to the caller. The order is
@@ -268,7 +326,7 @@
     amounts = {t.Base, t.Levy[1], t.Tax, t.DiscSum, ours, theirs};
     return " " + shared::PadRight(code, 4) + " " + shared::PadRight(shared::ReportText(name), 25) +
            " " + M(t.Base, 11) + M(t.Levy[1] - t.Levy[3], 11) + M(t.Tax, 11) + M(t.DiscSum, 11) +
-           M(ours, 11) + M(theirs, 11) + shared::PadLeft(shared::DecimalText(pct), 3);
+           M(ours, 11) + M(theirs, 11) + SharePct(pct);
 }
 
 std::string SharedTotalsLine(const std::array<double, 6>& sums) {
